Some section and key names do not survive a write in `IniDocument`. A key that contains `=`, a key that starts with `;` or `#`, a bracketed key such as `[x]`, or a section name that contains `]` is written as it stands and then read back as something else. The value cannot be found under its own name, and repeated writes keep adding text to the file. Such names should be stored with an underscore in place of the offending character, so that `get` finds the value and a second `set` replaces it. Names that read back correctly today must keep their present spelling.

The problem is in what `set` does with the two names it receives. It trims them, passes them through `lineSafe` and then concatenates them into new lines: `"[" + cleanSection + "]"` for a header and `cleanKey + "=" + cleanValue` for a key. `lineSafe` only deals with bytes that break a line or make the file look binary. Nothing on this path deals with the characters that give a line its meaning in this format, which are `]` inside a header, `=` inside a key, and `;`, `#` or `[` at the start of a key.

Take a document holding `[A]` and `k=1`, and call `set("A", "a=b", "c")`. `findKey` finds no match, so the present code inserts `a=b=c` after `k=1`. A reader splits at the first `=`, so that line is the key `a` with the value `b=c`. Looking up `a=b` still finds nothing, while looking up `a` now returns a value that nobody stored there. A second call with the value `d` misses again and inserts `a=b=d`, so the section grows with every write. With the new code the first call inserts `a_b=c`, and the second call finds that line and turns it into `a_b=d`.

Sections fail in the same way. In an empty document, `set("x]y", "k", "1")` writes the header `[x]y]`, which reads as section `x` because the name ends at the first `]`. The next write does not find `x]y` and appends another header and another key line. With the new code the header is `[x_y]`, and the next write finds it. Keys that start with `;` or `#` are lost more quietly: the line becomes a comment, and lookups skip comments.

I considered making `set` ignore a name that the format cannot hold. But `set` returns `void`, so the caller would not learn that its value was dropped, which is hardly better than today. An escape notation would keep the names exact, but it would add syntax that other readers of these files do not know. The code already has a precedent in `lineSafe`, which replaces a byte that cannot be stored and keeps the rest, and I follow that.

I do not reuse the blank that `lineSafe` substitutes, however. Blanks at either end of a name are trimmed when names are compared, so the section `a]` would turn into `a`, and the key `#x` would turn into `x`. The write would then land on a different entry that may well exist. An underscore is not trimmed, and once it stands at the front of a key the line is neither a comment nor a header. The substitution can still make two names meet, since `a=b` and `a_b` now share one line. I accept that, because `lineSafe` already has the same kind of collision between a line end and a blank.

Changing only the writer would not be enough, because a caller who stored `a=b` will ask for `a=b` again. The lookups therefore need to know the substitute spelling as well. `findSection` and `findKey` each search for the trimmed name as given, and only when that fails do they search for the safe spelling. This order matters: whatever name matches a line today still matches the same line, because the second search runs only after a complete miss. The cost is a second walk over the lines when a name is absent, which is negligible for files of this kind.

With the lookups doing this work, `set` can hand them the names as it received them. Today it passes the cleaned names. For a name with a line end inside, the first search misses and the second one finds the cleaned spelling, so `set` updates the same line as before. Lookups from `get` probably go through the same two functions, and in that case they gain this too: a key stored with an embedded line end becomes readable under the name it was given.

A key that starts with `[` needs more care, because the outcome depends on the value. The line `[x=1` has no closing bracket, so it is an ordinary key line today and should stay one. With the value `a]`, however, the line becomes `[x=a]`, which is a header, and it cuts the section in two. For this reason `keyLine` builds the line with the key as given, checks through `keyName` that it reads back under that key, and uses the safe spelling only when it does not. The value `1` still gives `[x=1`, while the value `a]` gives `_x=a]`.

The same trap exists when an existing line is updated. If the file holds `[x=1` and the new value is `a]`, the present code replaces the value in place and produces the header `[x=a]`. After the replacement I test the line with `sectionName` and, if it has become a header, turn its first `[` into an underscore. This has to happen in both `line.text` and `line.bytes`. The bracket is ASCII and only blanks can stand before it, so searching for the first one finds the same character in either encoding. In every other case an existing key keeps its spelling, as the comment above that code promises.

What reaches the file for ordinary names does not change. For a key such as `Volume`, `keyLine` returns the same concatenation as before, and `sectionSafe` returns a name without `]` exactly as `lineSafe` leaves it. Lines that earlier writes have already damaged, such as `a=b=c`, are left alone. They are valid entries for the key `a`, and nothing in the file says whether somebody meant them that way.

One visible effect on reading follows from this. Asking for `a=b` now returns the value of a line `a_b` if the section has one, where it used to return nothing. That is the purpose of the second search, and no key line could ever have matched `a=b` itself. The program's configuration code reads with `value_or(std::string())`, so a name that is absent in both spellings still gives it an empty string.

Tests should write each kind of name twice with different values, then parse the serialized bytes again and check that `get` returns the second value and that the file holds one line for it. The names worth covering are `a=b`, `;x`, `#x` and `[x]` as keys and `x]y` as a section. Two more cases should pin the bracket rule: `[x` with the value `1` keeps its spelling, and updating an existing `[x=1` to `a]` leaves the keys after it in the same section. A check that `set("A", "#x", "1")` does not touch an existing `x` would protect the choice of the underscore over the blank.

@@ -48,6 +48,34 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return out;
+}
+
+// The spelling of a section name that a header can hold: a name ends at its first ']' when it
+// is read back. A '_' takes the place of that character and not a blank, because a blank at
+// either end is trimmed and would leave the name of some other section.
+std::string sectionSafe(std::string_view section) {
+    std::string out = lineSafe(base::trimBlanks(section));
+    std::replace(out.begin(), out.end(), ']', '_');
+    return out;
+}
+
+// The same for a key: it ends at the first '=', and a ';', '#' or '[' in front can turn its
+// line into a comment or a header.
+std::string keySafe(std::string_view key) {
+    std::string out = lineSafe(base::trimBlanks(key));
+    std::replace(out.begin(), out.end(), '=', '_');
+    if (isComment(out) || base::trimBlanks(out).starts_with('['))
+        out[out.find_first_not_of(kSpaceAndTab)] = '_';
+    return out;
+}
+
+// The line to add for a key: spelled as given when the line reads back under that key, and in
+// the safe spelling otherwise. The value counts too: "[x=1" is a key line, "[x=a]" a header.
+std::string keyLine(std::string_view key, const std::string& cleanValue) {
+    const std::string name = lineSafe(base::trimBlanks(key));
+    std::string line = name + "=" + cleanValue;
+    if (keyName(line) == base::trimBlanks(name)) return line;
+    return keySafe(key) + "=" + cleanValue;
 }
 
 bool isUtf8(base::TextEncoding encoding) { return encoding != base::TextEncoding::Cp1252; }
@@ -99,22 +127,28 @@
 }
 
 std::optional<IniDocument::SectionRange> IniDocument::findSection(std::string_view section) const {
-    section = base::trimBlanks(section);
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        auto name = sectionName(m_lines[i].text);
-        if (!name || !base::equalsIgnoringCase(*name, section)) continue;
-        size_t end = i + 1;
-        while (end < m_lines.size() && !sectionName(m_lines[end].text)) ++end;
-        return SectionRange{i, end};
+    // The name as given first, then the spelling that set() writes when a header cannot hold it.
+    const std::string safe = sectionSafe(section);
+    for (std::string_view wanted : {base::trimBlanks(section), base::trimBlanks(safe)}) {
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            auto name = sectionName(m_lines[i].text);
+            if (!name || !base::equalsIgnoringCase(*name, wanted)) continue;
+            size_t end = i + 1;
+            while (end < m_lines.size() && !sectionName(m_lines[end].text)) ++end;
+            return SectionRange{i, end};
+        }
     }
     return std::nullopt;
 }
 
 std::optional<size_t> IniDocument::findKey(const SectionRange& range, std::string_view key) const {
-    key = base::trimBlanks(key);
-    for (size_t i = range.header + 1; i < range.end; ++i) {
-        auto name = keyName(m_lines[i].text);
-        if (name && base::equalsIgnoringCase(*name, key)) return i;
+    // As for sections: the key as given first, then its safe spelling.
+    const std::string safe = keySafe(key);
+    for (std::string_view wanted : {base::trimBlanks(key), base::trimBlanks(safe)}) {
+        for (size_t i = range.header + 1; i < range.end; ++i) {
+            auto name = keyName(m_lines[i].text);
+            if (name && base::equalsIgnoringCase(*name, wanted)) return i;
+        }
     }
     return std::nullopt;
 }
@@ -146,12 +180,10 @@
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string cleanSection = lineSafe(base::trimBlanks(section));
-    const std::string cleanKey = lineSafe(base::trimBlanks(key));
     const std::string cleanValue = lineSafe(value);
 
-    if (auto range = findSection(cleanSection)) {
-        if (auto index = findKey(*range, cleanKey)) {
+    if (auto range = findSection(section)) {
+        if (auto index = findKey(*range, key)) {
             // Only the value changes: the key keeps its spelling, and the bytes up to the value
             // are kept as the file holds them (the '=' and the blanks are ASCII in either
             // encoding, so the same cut works on the bytes).
@@ -159,6 +191,12 @@
             line.text = line.text.substr(0, valueStart(line.text)) + cleanValue;
             line.bytes = line.bytes.substr(0, valueStart(line.bytes)) +
                          (isUtf8(m_encoding) ? base::toUtf8(cleanValue) : cleanValue);
+            // The one key that cannot keep its spelling: with a '[' in front of it, a ']' in
+            // the new value makes a header of the line.
+            if (sectionName(line.text)) {
+                line.text[line.text.find('[')] = '_';
+                line.bytes[line.bytes.find('[')] = '_';
+            }
         } else {
             // After the section's last line of content, so that blank lines and comments that
             // lead into the next section stay where they are.
@@ -166,11 +204,11 @@
             for (size_t i = range->header + 1; i < range->end; ++i)
                 if (!base::trimBlanks(m_lines[i].text).empty() && !isComment(m_lines[i].text))
                     last = i;
-            insertLine(last + 1, cleanKey + "=" + cleanValue);
+            insertLine(last + 1, keyLine(key, cleanValue));
         }
     } else {
-        insertLine(m_lines.size(), "[" + cleanSection + "]");
-        insertLine(m_lines.size(), cleanKey + "=" + cleanValue);
+        insertLine(m_lines.size(), "[" + sectionSafe(section) + "]");
+        insertLine(m_lines.size(), keyLine(key, cleanValue));
     }
     reencodeIfNeeded();
 }
